The pseudo-translation tests read a menu entry's text, tooltip and status tip, but not its "What's This?" help. An entry whose help text is left in plain English would pass unnoticed. The collector should read that text too, and a test should show it.

For each action that is not a separator, Actions gathers text(), a toolTip() that says more than the text, and statusTip(), and then walks the submenu. It never asks for whatsThis(). QAction keeps that string as a separate property and shows it to the user in What's This mode, so it is a text on screen like the others. Because it never enters seen, no later check can complain about it.

The simplest cure is one more Add beside the status tip, labelled with name and the suffix " what's this". A failure then points at the entry in the same form as the tip and status labels. Reading it inside Actions also covers submenus, because Actions passes each submenu to Menu. Searching for actions separately in each test would repeat that walk and could miss menus that are filled only when they open. I also expect no noise from entries without help: Add probably drops empty text, as the existing calls for unset status tips already rely on.

Take an entry named "entry" in a menu named "menu", with a translated text and the help "plain words". Today only the translated text is collected and the help goes unseen. With the new call, the last collected item is "menu/entry what's this", holding "plain words", and PlainWords returns both words. If the help goes through QCoreApplication::translate while PseudoLanguage is alive, it comes back accented, and ExpectAllTranslated should accept it.

A test on a small menu of its own should pin both outcomes, since it does not depend on whether any real window sets such help today. It checks the label and the accepted translation first, then the plain text. The plain text goes straight to PlainWords, because ExpectAllTranslated would fail the test itself. The window tests that use the collector become stricter as well. Their actions' help texts are probably translated or unset, but that still has to be checked by running them.

@@ -201,6 +201,7 @@
             // nothing is added for the tip.
             Add(name + QStringLiteral(" tip"), action->toolTip() == QString(action->text()).remove(QLatin1Char('&')) ? QString() : action->toolTip());
             Add(name + QStringLiteral(" status"), action->statusTip());
+            Add(name + QStringLiteral(" what's this"), action->whatsThis());
             // Submenus are walked through Menu, so their show and hide signals fire as well.
             if (QMenu* menu = action->menu())
                 Menu(menu);
@@ -539,6 +540,26 @@
     ExpectAllTranslated(texts);
 }
 
+// The "What's This?" help of a menu's entry: read like its tips, and caught when left plain.
+TEST_F(PseudoTranslationTest, TheWhatsThisOfAMenuEntry)
+{
+    const PseudoLanguage pseudo;
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("menu"));
+    QAction* entry = menu.addAction(QCoreApplication::translate("PseudoTranslationTest", "an entry"));
+    entry->setObjectName(QStringLiteral("entry"));
+    entry->setWhatsThis(QCoreApplication::translate("PseudoTranslationTest", "what it does"));
+    TextCollector texts;
+    texts.Menu(&menu);
+    ASSERT_FALSE(texts.seen.empty());
+    EXPECT_EQ(texts.seen.back().where.toStdString(), "menu/entry what's this");
+    ExpectAllTranslated(texts);
+
+    entry->setWhatsThis(QStringLiteral("plain words"));
+    texts.Menu(&menu);
+    EXPECT_EQ(PlainWords(texts.seen.back().text, {}, {}).join(QLatin1Char(' ')).toStdString(), "plain words");
+}
+
 // A message box of the system's dialogs: its buttons are Qt's own texts.
 TEST_F(PseudoTranslationTest, AMessageBoxAndItsButtons)
 {
